The signal test for a failing slot redirects the log by hand and puts it back with separate calls after the signal runs. If an exception escaped the signal, which is the very fault the test guards against, that cleanup would be skipped and later tests would run with a broken log setup. Make the log capture clean up after itself however the test ends, with the same checks.

The failing-slot test silences stderr with `setStderrEnabled(false)`, registers a sink that copies Error messages into a local vector, runs `changed(7)`, and then calls `removeSink` and `setStderrEnabled(true)`. Those last two calls are plain statements, so they only run if `changed(7)` returns normally. The test exists to prove that a throwing slot does not reach the emitter, so the regression it is meant to catch is the one case in which its own cleanup does not happen.

Suppose `operator()` stopped catching the `std::runtime_error("broken listener")`. With the present lines, the exception leaves the test body, the local `errors` vector is destroyed, and the sink stays registered with a reference to it. The next Error line logged in the same process would write into a dead vector, and stderr would still be off, so one clear failure could turn into a confusing crash in some unrelated test. With the new lines, unwinding runs the destructor of `ErrorCapture`, which removes the sink and turns stderr back on before the next test starts. In the normal case nothing changes: `changed(7)` sets `seen` to 7 and exactly one message containing "broken listener" is collected.

I want the setup and the cleanup to live in one type, because the two halves belong together and the test then reads as signal behaviour rather than log plumbing. A try/catch around `changed(7)` would also restore the log, but it would repeat the cleanup calls and add more noise to the test. An `EXPECT_NO_THROW` around the call would cover this one statement only, while a destructor also covers an exception from `connect` or any line added later. `Listener` already ties a connection to the lifetime of a small struct in the same anonymous namespace, so this follows a pattern that the tests use.

A few details matter. The sink captures `this`, so copying has to be deleted, otherwise a copy would remove the same sink a second time. `lines` is declared before `sink`, so the vector exists before the lambda that fills it is registered. The destructor turns stderr on unconditionally, exactly as the test does today, because `Log` offers no way to read the previous setting. Two using declarations for `Log` and `LogLevel` keep the helper short.

One small difference is that the capture now lasts until the end of the test instead of ending before the checks. That is harmless: the checks log nothing through `Log`, and the switch only concerns the logger's own stderr sink, so the output of a failed expectation is unaffected. Declaring the capture first also means it outlives the signal and both connections. The existing expectations already pin down the behaviour, so I keep all three and only read the messages from `errors.lines`.

@@ -15,8 +15,29 @@
 
 using vandrel::engine::Connection;
 using vandrel::engine::Signal;
+using vandrel::platform::Log;
+using vandrel::platform::LogLevel;
 
 namespace {
+
+// Collects the errors logged while it lives, with stderr silent. The log is restored with its end,
+// also when the call under test throws.
+struct ErrorCapture {
+  ErrorCapture()
+      : sink(Log::addSink([this](LogLevel level, std::string_view, std::string_view message) {
+          if (level == LogLevel::Error) lines.emplace_back(message);
+        })) {
+    Log::setStderrEnabled(false);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  ~ErrorCapture() {
+    Log::removeSink(sink);
+    Log::setStderrEnabled(true);
+  }
+  std::vector<std::string> lines;  // before the sink, which writes to it
+  int sink;
+};
 
 // A listener that keeps its connection as a member, as components do.
 struct Listener {
@@ -111,20 +132,13 @@
 }
 
 TEST(Signal, AFailingSlotIsLoggedAndTheOthersStillRun) {
-  std::vector<std::string> errors;
-  vandrel::platform::Log::setStderrEnabled(false);
-  int sink = vandrel::platform::Log::addSink(
-      [&](vandrel::platform::LogLevel level, std::string_view, std::string_view message) {
-        if (level == vandrel::platform::LogLevel::Error) errors.emplace_back(message);
-      });
+  ErrorCapture errors;
   Signal<int> changed;
   int seen = 0;
   Connection fails = changed.connect([](int) { throw std::runtime_error("broken listener"); });
   Connection counts = changed.connect([&](int v) { seen = v; });
   changed(7);
-  vandrel::platform::Log::removeSink(sink);
-  vandrel::platform::Log::setStderrEnabled(true);
   EXPECT_EQ(seen, 7);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("broken listener"), std::string::npos);
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_NE(errors.lines[0].find("broken listener"), std::string::npos);
 }
